When none of the known dispatch servers can be reached, GetAccessAddrs keeps asking the same servers without end. A login then never fetches a fresh server list, although the stored one may be the reason for the failure, and a background refresh lasts until someone stops it. The dispatch query should ask each known server once by name and once by address, then answer with the last transfer error, so that a login starts again from the configuration. With no server known it should fail at once with a message and send no request. Successful queries and their reports should stay as they are.

The dispatch query is meant to end, but its loop cannot. GetAccessAddrs runs `while (index <= 2 * count)`, and the only thing that moves `index` is GetGslbUrl. That function sets `index` back to 0 and flips `useIp` as soon as `index` reaches the size of the list. So `index` never climbs past the number of servers, while the bound stands at twice that number.

Take two servers, A and B. `count` is 2, so the loop runs while `index <= 4`. The first call asks A by name and leaves `index` at 1, and the second asks B by name and leaves it at 2. The third call wraps, flips `useIp`, asks A by address and leaves 1, and the fourth asks B by address and leaves 2. The fifth wraps again and asks A by name. The values go 1, 2, 1, 2 and so on, and the test against 4 always passes while the list stays as it is.

The cost shows in RunConfigAndDispatch. It returns on kStopped, kFailed or 0 from GetAccessAddrs, and any other value takes it back to the top, where UpdateConfig fetches the servers again. That path is exactly right for a list that has gone out of date, but it is never taken, because a transfer error never leaves GetAccessAddrs. A client whose stored dispatch servers have all been retired therefore asks them until it is stopped, even when the configuration server would name new ones.

RunRefresh suffers in another way. The header describes it as one background refresh, yet with unreachable servers it goes on until `stop` is raised or the transfer is stopped.

An empty list has the same fault in a stranger form. With `count` at 0 the test is `0 <= 0`, GetGslbUrl gives back an empty base, and the request goes to a URL that starts with "?appId=". It has no scheme and no host, so it cannot succeed, and each attempt writes another failure report before the next wait. A login does not get there, because it calls GetAccessAddrs only after UpdateConfig answered 0. A refresh without stored servers can.

The core of the solution is to count attempts instead of reading progress from `index`. A round is twice the number of servers known at its start. GetGslbUrl already gives every server by name first and then every server by address, so exactly that many calls cover the list both ways. After the round I return the last transfer result, and RunConfigAndDispatch handles it as it stands; it only needs a comment saying what that case now means.

I considered changing GetGslbUrl so that `index` runs on to twice the size. It is a public function with its own tests, and its wrapping is part of its described behaviour, so I leave its code alone. I only say in its comment that `index` cannot tell a caller how many servers were asked.

With A and B both unreachable, the new loop makes four requests: A and B by name, then A and B by address. If the last one ends with code 7, GetAccessAddrs returns 7. A login then goes back to UpdateConfig, and a refresh simply ends. With one server the round is two requests. If A fails by name but answers by address, the result is still 0, as before.

The wait after the last failed attempt stays, as UpdateConfig already does it. Without it, a login would ask the configuration server immediately after the last dispatch failure, with no pause between the two steps. The price is that a failed refresh holds its thread for one more spacing, 10000 ms as shipped, but a stop still ends that wait with kStopped.

For the empty list I return kFailed with a message before any request is made. No wait inside this function brings a server, so retrying there has no use. A stopped transfer should still answer kStopped, as QueryTransfer promises until the stop is cleared, so I check that first. There is no URL to put in a record, so this case writes no report.

While I rewrite this loop I also want to remove the reason why it is hard to read. UpdateConfig and GetAccessAddrs each carry their own url, body, start times and lookup time, and pass them by hand to three report calls. I put these into a small file-local class, QueryAttempts, which makes one transfer and reports on it. Choosing the URL, logging and waiting stay in the two member functions, because WaitForNextAttempt is a private member and the dispatch answer must be redacted before it is logged. Keeping the class in this file also means that the header does not change.

Some differences between the two queries have to survive the sharing. The configuration report gives the lookup time in milliseconds and the dispatch report gives it in whole seconds, so the class takes the number of units per second, 1000 or 1. A lookup of 0.25 seconds is still reported as 250 for the configuration and as 0 for the dispatch. An unusable configuration answer is reported from the start of its attempt, while an unusable dispatch answer is reported from the start of parsing, so the caller passes that time. The Host header depends only on `host` being non-empty, which is enough because both URL functions leave it empty for a request by name.

One small thing becomes uniform: the body is emptied before each attempt. The dispatch loop already clears it after a failure, but the configuration loop leaves that to the transfer code. CURLHandle probably clears it anyway, so I expect no visible difference, but the configuration parser now cannot depend on that.

Callers will notice some consequences. GetAccessAddrs can now return a transfer error, and a login whose servers all fail will fetch the configuration again, which probably hands the SDK settings to their callback once more. If that new answer is unusable, the login ends with kFailed where it would have gone on asking the old servers. A refresh that finds no server gives up and leaves the stored lists alone; AccessTable asks for another refresh after enough switches, though whether AccessWorker starts one promptly still has to be checked.

Tests should shorten attemptSpacingMs and pin the length of the round: two unreachable servers give four failure reports and a transfer error. A login should reach a working dispatch server that only the second configuration answer names. An empty list should give kFailed, a non-empty message and no report, and kStopped once the transfer is stopped. A success on the address attempt should still return 0, and the lookup units in both kinds of report deserve a check, since they now pass through shared code.

@@ -3,8 +3,10 @@
  * dispatch servers and the SDK settings, then GetAccessAddrs asks those servers for a token and
  * the access addresses and puts them in the access table. An installed AccessQuery takes the place
  * of both. RunForLogin covers the whole path, while RunRefresh makes the dispatch step alone. The
- * server list and the installed query are guarded by lock_, and transfers take turns in
- * QueryTransfer.
+ * dispatch step is one round: each known server is asked by name and then by address, and when no
+ * transfer succeeds the step ends with the last transfer error. RunForLogin then starts over with
+ * UpdateConfig. The server list and the installed query are guarded by lock_, and transfers take
+ * turns in QueryTransfer.
  */
 #include "engine/AccessQueries.h"
 
@@ -151,6 +153,78 @@
   out = server;
   return 0;
 }
+
+// The client's description as the query part of a dispatch URL. Each text is encoded, since a '&'
+// or '=' inside one would otherwise split the query.
+std::string DispatchQueryText(const ChatProfile& profile) {
+  const JWLiveInfo info = profile.GetLiveInfo();
+  return "?appId=" + UrlEncode(profile.GetAppId()) + "&liveId=" + UrlEncode(info.liveId) +
+         "&location=" + UrlEncode(info.location) + "&jwId=" + UrlEncode(profile.GetJwId()) +
+         "&businessId=" + UrlEncode(info.businessId);
+}
+
+// The units in one second of name lookup as each kind of report counts it: the configuration
+// report in milliseconds, the dispatch report in whole seconds.
+const int kConfigLookupUnits = 1000;
+const int kDispatchLookupUnits = 1;
+
+// The attempts of one query. It makes each transfer, keeps what the reports need of it and writes
+// them. Choosing the URL, logging and waiting between attempts stay with the caller.
+class QueryAttempts {
+ public:
+  // The query starts, for the reports, when this object is made.
+  QueryAttempts(QueryTransfer& transfer, ReportLog& reports, int kind, int lookupUnits)
+      : transfer_(transfer),
+        reports_(reports),
+        kind_(kind),
+        lookupUnits_(lookupUnits),
+        queryStart_(NowMs()),
+        attemptStart_(queryStart_) {}
+
+  // Makes one transfer and returns its result. `host` is empty for a request by name. Otherwise
+  // the URL holds a bare address, and the Host header has to name the host the request is meant
+  // for.
+  int32_t Get(const std::string& url,
+              const std::string& host,
+              std::map<std::string, std::string> headers) {
+    if (!host.empty())
+      headers["Host"] = host;
+    url_ = url;
+    // Nothing of an earlier answer is carried into this attempt.
+    body_.clear();
+    attemptStart_ = NowMs();
+    double lookupSeconds = 0;
+    result_ = transfer_.Get(url_, headers, lookupSeconds, body_);
+    lookup_ = static_cast<int>(lookupSeconds * lookupUnits_);
+    return result_;
+  }
+
+  // Reports the last attempt with the result of its transfer, 0 included.
+  void ReportResult() {
+    reports_.QueryResult(kind_, attemptStart_, queryStart_, lookup_, url_, result_, body_);
+  }
+
+  // Reports an answer that arrived but cannot be used. `since` is the start time the record gets.
+  void ReportUnusable(int64_t since) {
+    reports_.QueryError(kind_, since, queryStart_, 2, "Parse gslb response failed.", url_, body_);
+  }
+
+  int64_t AttemptStart() const { return attemptStart_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  QueryTransfer& transfer_;
+  ReportLog& reports_;
+  const int kind_;
+  const int lookupUnits_;
+  const int64_t queryStart_;
+  // The last attempt.
+  int64_t attemptStart_;
+  int32_t result_ = -1;
+  int lookup_ = 0;
+  std::string url_;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -247,6 +321,8 @@
     if (result != 0)
       continue;
     result = GetAccessAddrs(err);
+    // What is left besides these three is a transfer error after a whole round over the servers.
+    // The list may be out of date, so the configuration step fetches it again.
     if (result == kStopped || result == kFailed || result == 0)
       return result;
   }
@@ -282,8 +358,9 @@
   std::shared_ptr<AccessQuery> query = Installed();
   std::string err;
   if (!query) {
-    // `stop` is looked at only in the wait after a failed attempt; a transfer under way is ended
-    // by transfer_'s own stop.
+    // One round over the known servers. When it fails, the stored lists and the token stay as they
+    // are. `stop` is looked at only in the wait after a failed attempt; a transfer under way is
+    // ended by transfer_'s own stop.
     GetAccessAddrs(err, &stop);
     return;
   }
@@ -317,35 +394,23 @@
 int32_t AccessQueries::UpdateConfig(std::string& errMsg) {
   const int kAttempts = 6;
   const int kMalformedUrl = 3;
-  const int64_t queryStart = NowMs();
-  int64_t attemptStart = queryStart;
+  QueryAttempts attempts(transfer_, reports_, ReportLog::kConfigQuery, kConfigLookupUnits);
   int32_t result = -1;
-  int dnsMs = 0;
-  std::string url;
-  std::string body;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The last attempt goes to the backup address with the Host header.
     const bool useIp = attempt == kAttempts - 1;
     std::string host;
-    url = ConfigUrl(useIp, host);
+    const std::string url = ConfigUrl(useIp, host);
     std::map<std::string, std::string> headers;
     FillAuthHeaders(headers);
-    // The URL now holds a bare address, so this header has to name the host the request is meant
-    // for.
-    if (useIp && !host.empty())
-      headers["Host"] = host;
     ZLOG_WARN("configUrl: %_", url);
-    attemptStart = NowMs();
-    double lookupSeconds = 0;
-    result = transfer_.Get(url, headers, lookupSeconds, body);
-    dnsMs = static_cast<int>(lookupSeconds * 1000);
-    ZLOG_WARN("iRes: %_, result: %_", result, ShownText(body));
+    result = attempts.Get(url, host, headers);
+    ZLOG_WARN("iRes: %_, result: %_", result, ShownText(attempts.Body()));
     if (result == kStopped)
       return kStopped;
     if (result == 0)
       break;
-    reports_.QueryResult(ReportLog::kConfigQuery, attemptStart, queryStart, dnsMs, url, result,
-                         body);
+    attempts.ReportResult();
     // 3 is libcurl's CURLE_URL_MALFORMAT. Another try would meet the same URL, so this failure is
     // final.
     if (result == kMalformedUrl) {
@@ -354,20 +419,19 @@
     }
     // The wait also follows the last attempt, so RunConfigAndDispatch does not begin a new round
     // at once.
-    if (WaitForNextAttempt(attemptStart, nullptr) == kStopped)
+    if (WaitForNextAttempt(attempts.AttemptStart(), nullptr) == kStopped)
       return kStopped;
   }
   if (result != 0)
     return result;
-  const int32_t parsed = ParseConfigData(body, errMsg);
+  const int32_t parsed = ParseConfigData(attempts.Body(), errMsg);
   // The transfer worked but its answer is unusable; kFailed then ends the login's loop too, with
   // the reason in errMsg.
   if (parsed != 0) {
-    reports_.QueryError(ReportLog::kConfigQuery, attemptStart, queryStart, 2,
-                        "Parse gslb response failed.", url, body);
+    attempts.ReportUnusable(attempts.AttemptStart());
     return parsed;
   }
-  reports_.QueryResult(ReportLog::kConfigQuery, attemptStart, queryStart, dnsMs, url, 0, body);
+  attempts.ReportResult();
   return 0;
 }
 
@@ -386,58 +450,59 @@
   return url;
 }
 
+// Makes one round over the known servers, first all by name and then all by address, until a
+// transfer succeeds. Returns 0 with the answer stored, kStopped, kFailed when no server is known
+// or the answer is unusable, or the last transfer error when the whole round failed.
 int32_t AccessQueries::GetAccessAddrs(std::string& errMsg, const std::atomic<bool>* alsoStop) {
-  const int64_t queryStart = NowMs();
-  const unsigned count = static_cast<unsigned>(GslbServerCount());
+  const int32_t count = GslbServerCount();
+  if (count == 0) {
+    if (transfer_.IsStopped())
+      return kStopped;
+    // There is no URL to ask, and waiting here would not bring one.
+    errMsg = "Gslb query failed, no gslb server known.";
+    return kFailed;
+  }
+  QueryAttempts attempts(transfer_, reports_, ReportLog::kDispatchQuery, kDispatchLookupUnits);
+  // Fixed at the start, so a list that is replaced in between does not lengthen the round.
+  const int64_t roundLength = 2 * static_cast<int64_t>(count);
   unsigned index = 0;
   bool useIp = false;
-  std::string url;
-  std::string body;
-  int64_t attemptStart = queryStart;
-  int dnsSeconds = 0;
-  while (index <= 2 * count) {
-    // Read again for each attempt, so a retry carries the profile as it is by then.
-    const JWLiveInfo info = profile_.GetLiveInfo();
-    const std::string appIdText = UrlEncode(profile_.GetAppId());
+  int32_t result = -1;
+  for (int64_t attempt = 0; attempt < roundLength; ++attempt) {
     std::string base;
     std::string host;
     // GetGslbUrl moves `index` and `useIp` on, so each retry goes to the next server in turn.
     GetGslbUrl(base, index, useIp, host);
-    url = base + "?appId=" + appIdText + "&liveId=" + UrlEncode(info.liveId) +
-          "&location=" + UrlEncode(info.location) + "&jwId=" + UrlEncode(profile_.GetJwId()) +
-          "&businessId=" + UrlEncode(info.businessId);
+    // The profile is read again for each attempt, so a retry carries it as it is by then.
+    const std::string url = base + DispatchQueryText(profile_);
     std::map<std::string, std::string> headers;
     FillDispatchHeaders(headers);
-    if (useIp && !host.empty())
-      headers["Host"] = host;
     ZLOG_WARN("hostName: %_, url: %_", host, url);
-    attemptStart = NowMs();
-    double lookupSeconds = 0;
-    const int32_t result = transfer_.Get(url, headers, lookupSeconds, body);
+    result = attempts.Get(url, host, headers);
     // The answer can hold the access token, so it passes through RedactDispatchBody before it is
     // logged.
-    ZLOG_WARN("iRes: %_, jsonStr: %_", result, ShownText(RedactDispatchBody(body)));
+    ZLOG_WARN("iRes: %_, jsonStr: %_", result, ShownText(RedactDispatchBody(attempts.Body())));
     if (result == kStopped)
       return kStopped;
-    dnsSeconds = static_cast<int>(lookupSeconds);
     if (result == 0)
       break;
-    reports_.QueryResult(ReportLog::kDispatchQuery, attemptStart, queryStart, dnsSeconds, url,
-                         result, body);
-    // Nothing of a failed answer is carried into the next attempt.
-    body.clear();
-    if (WaitForNextAttempt(attemptStart, alsoStop) == kStopped)
+    attempts.ReportResult();
+    // As in UpdateConfig, the wait also follows the last attempt, so a login does not go back to
+    // the configuration step at once.
+    if (WaitForNextAttempt(attempts.AttemptStart(), alsoStop) == kStopped)
       return kStopped;
   }
+  if (result != 0) {
+    ZLOG_WARN("no gslb server reached, attempts: %_, iRes: %_", roundLength, result);
+    return result;
+  }
   const int64_t parseStart = NowMs();
-  const int32_t parsed = ParseDispatchData(body, errMsg);
+  const int32_t parsed = ParseDispatchData(attempts.Body(), errMsg);
   if (parsed != 0) {
-    reports_.QueryError(ReportLog::kDispatchQuery, parseStart, queryStart, 2,
-                        "Parse gslb response failed.", url, body);
+    attempts.ReportUnusable(parseStart);
     return parsed;
   }
-  reports_.QueryResult(ReportLog::kDispatchQuery, attemptStart, queryStart, dnsSeconds, url, 0,
-                       body);
+  attempts.ReportResult();
   return 0;
 }
 
@@ -549,7 +614,9 @@
 // Picks the next server and moves `index` past it. With two servers the calls give the first and
 // second by host name, then both by address, then by host name again, as each wrap flips `useIp`.
 // The size is checked on each call, so a list that became shorter in between only causes an
-// earlier wrap. With no servers `url` and `host` come back empty.
+// earlier wrap. Since `index` starts over at each wrap, it does not tell how many servers were
+// asked: a caller that wants one round has to count its calls. With no servers `url` and `host`
+// come back empty.
 void AccessQueries::GetGslbUrl(std::string& url, unsigned& index, bool& useIp, std::string& host) {
   std::lock_guard<std::mutex> guard(lock_);
   url.clear();
